GedCdf and InverseGed go wrong for small shapes, where the distribution is nearly uniform. With shape 0.001, GedCdf returns 0.5 at moderate x and the missing value further out, and InverseGed(0.75, 0.001) returns 0. Both should give accurate values there, so that likelihoods and simulations can use such shapes.

GedCdf forms C = |x/lam|^(2/c) / 2 and passes it to IncompleteGammaQ. With a small c the exponent 2/c is huge, so C leaves the range of a double for quite ordinary x. For c = 0.001, lam is about 1.732. At x = 0.866 the ratio is about 0.5, and 0.5^2000 underflows to 0. Then Q is 1 and the function returns 0.5, although the true value is about 0.75. At x = 3 the ratio is about 1.73 and its power overflows. The program's validity test counts infinity as missing, so IncompleteGammaQ probably returns the missing value, where the answer is 1. InverseGed has the matching fault: big_c comes back as 0, the power of 0 is 0, and so InverseGed(0.75, 0.001) is 0 instead of about 0.866.

Working with log C would avoid the underflow, but the incomplete gamma functions take C itself. The leading term is simpler: for tiny C, P(c/2, C) equals C^(c/2) / Gamma(c/2 + 1) to within a factor 1 + O(C). Since C^(c/2) is just |x/lam| 2^(-c/2), C drops out. The same relation solved for x serves the inverse. I switch at DBL_MIN, below which C loses digits and the neglected correction is far below rounding. On the other side, an infinite C means the tail is 0.

In the underflow region the lower tail becomes 0.5 minus half of P, so the comment saying that it is never a difference needs an exception. The missing digits of C cannot be recovered there, and the difference is still far better than a flat 0.5. Large shapes do not reach this branch, because a small exponent 2/c keeps C well above DBL_MIN for any nonzero x. Where C is a normal finite number, both functions still compute what they do today.

Tests should pin GedCdf(0.866, 0.001) near 0.75 and its mirror at -0.866 near 0.25, GedCdf(3, 0.001) = 1 and GedCdf(-3, 0.001) = 0. They should also check InverseGed(0.75, 0.001) near 0.866 and a round trip through both functions for a few small shapes, with p on both sides of 0.5.

@@ -596,12 +596,20 @@
   if (x == 0.0) return 0.5;
   if (c == 1.0) return NormalCdf(x);
   // F(x) = 1/2 + sign(x) P(c/2, C)/2 with C = |x/lam|^(2/c) / 2: the lower
-  // tail is Q(c/2, C)/2 itself, never 1 minus something.
+  // tail is Q(c/2, C)/2 itself, never 1 minus something, unless C underflows.
   const double lam = GedScale(c), ratio = std::fabs(x) / lam;
   const double big_c = std::isnormal(lam) && std::isfinite(ratio)
                            ? std::pow(ratio, 2.0 / c) / 2.0
                            : std::exp(2.0 / c * (std::log(std::fabs(x)) - GedLogScale(c))) / 2.0;
-  const double half_q = IncompleteGammaQ(c / 2.0, big_c) / 2.0;
+  if (big_c < DBL_MIN) {
+    // With a small shape C underflows for moderate x. There P(c/2, C) is its leading term
+    // C^(c/2) / Gamma(c/2 + 1) to within a factor 1 + O(C), and C^(c/2) = |x/lam| 2^(-c/2)
+    // is had without C.
+    const double half_p = ratio * std::exp2(-c / 2.0) / GammaFunction(c / 2.0 + 1.0) / 2.0;
+    return CleanResult(x < 0.0 ? 0.5 - half_p : 0.5 + half_p);
+  }
+  // Where C overflows the tail is 0.
+  const double half_q = std::isinf(big_c) ? 0.0 : IncompleteGammaQ(c / 2.0, big_c) / 2.0;
   return CleanResult(x < 0.0 ? half_q : 1.0 - half_q);
 }
 
@@ -615,6 +623,9 @@
   const double lam = GedScale(c);
   double x = lam * std::pow(2.0 * big_c, c / 2.0);
   if (!std::isnormal(lam) || !std::isfinite(x)) x = std::exp(GedLogScale(c) + c / 2.0 * std::log(2.0 * big_c));
+  // With a small shape C underflows for moderate x: there 1 - tail = P(c/2, C) is
+  // C^(c/2) / Gamma(c/2 + 1), which gives |x| without C.
+  if (big_c < DBL_MIN) x = lam * (1.0 - tail) * std::exp2(c / 2.0) * GammaFunction(c / 2.0 + 1.0);
   x = CleanResult(x);
   if (AnyMissing(x)) return MissingValue;
   return p < 0.5 ? -x : x;
